When a varint or fixed-width value does not fit in what is left of the current buffer, the coded streams treat it as split, even if it then lies whole in the next buffer. Fixed-width reads and short writes are copied through a local array, and 64-bit varints are read one byte at a time with the stream state updated for each. The first value of a parse or a serialization pays this too. Such values should be decoded and encoded directly in the buffers. Results, the bytes written, and the stream position after a failure must stay as they are.

The fallbacks for short values run in two different situations, and the present code does not tell them apart. In the first, the value really is cut in two by a buffer boundary. In the second, the current buffer is simply empty, and the value lies whole at the start of the next one. The second situation includes the first read and the first write on every stream, because neither coded stream requests a buffer before it is used.

Fixed-width reads show the cost most plainly. ReadLittleEndian32Fallback declares a four-byte array, fills it through ReadRaw and then assembles the integer from the array. ReadLittleEndian64Fallback does the same with eight bytes. If the new buffer holds the whole value, the copy serves no purpose, since the bytes could be combined where they are. The output side mirrors this: both little-endian writers and both varint writers encode into a local array and pass it to WriteRaw.

ReadVarint64Fallback has no array, but it works one byte at a time against the members. For each byte it tests buffer_size_, reads through buffer_ and calls Advance(1). That is the right shape for a varint that can break at any point, but it does the bookkeeping per byte where once per buffer is enough. ReadVarint32Fallback tests BufferHoldsVarintEnd() before it looks for a new buffer, so after a successful Refresh() it has to go through ReadVarint64 although the whole varint may now be in view.

The unit that suits all of these is the run: the bytes of one value that lie in one buffer. A value that merely begins a new buffer is one run, and a split value is two or more. If each fallback obtains a non-empty buffer, takes as long a run as it can, advances once and repeats until the value is complete, both situations share one loop and the scratch arrays disappear.

One alternative is to keep the arrays and add a shortcut that calls the inline fast path again once Refresh() has supplied enough bytes. That handles the common case, but it leaves two routes through each function, and the split route would rarely be exercised. Another is to turn the four little-endian fallbacks into one generic member function. That would need new declarations in the class, so I keep the loops in the existing members and put only the byte arithmetic, which needs no access to the stream, into file-local helpers.

For fixed-width values I use two small templates. LoadLittleEndian turns a run of bytes into the low bytes of an integer, and the caller shifts that into place by eight times the number of bytes already read. The shift is safe because the loop runs only while bytes are missing, so it is at most 24 for a 32-bit value and 56 for a 64-bit one. StoreLittleEndian takes the index of the first byte to store instead of having the caller shift the value down after each run. Shifting a uint32 down by a full run of four bytes would be a shift by 32, which is undefined.

For varints, the state that has to survive a buffer change is small, and I keep it in two local classes. VarintDecoder holds the bits collected so far, the byte count and whether the varint is unfinished, done or malformed. VarintEncoder holds the bits still to be written and whether the last byte is out. Its Put() works on local copies, because a store through a uint8 pointer may alias the members and would otherwise force them to be reloaded after every byte.

Take the 32-bit value 0x12345678, stored as 78 56 34 12, with only the first byte in the current buffer. Today the array receives 78 from the first buffer and 56 34 12 from the second, and then the four entries are combined. With runs, the first pass yields 0x78. The second loads three bytes as 0x123456 and shifts them by 8 to 0x12345600, and the combination is 0x12345678. If the first buffer is empty instead, a single run of four bytes gives the same number with no array involved.

The varint 300 is AC 02. If the buffer ends after AC, the present loop adds 0x2C, refreshes, and adds 2 shifted by 7, giving 300. VarintDecoder does exactly that across two calls to Take(), each returning 1. When writing 300 with one free byte, the array version stores AC, requests a buffer and stores 02. VarintEncoder leaves 2 as its remaining bits after the first Put() and stores it in the next buffer, so the output bytes are identical.

Malformed varints need care, because the position after the failure can be observed. The present loop in ReadVarint64Fallback rejects a tenth byte greater than 1 before advancing over it, so nine bytes are consumed and the tenth is still unread. Take() makes the same test before it counts the byte, and therefore returns a length that excludes it. This also rules out calling ReadVarint64FromArray in that fallback after a refresh: it reports an overlong varint with a null pointer, and nothing would then be consumed. The old check for an eleventh byte can go, because a tenth byte of 0 or 1 has no continuation bit and ends the varint.

In ReadVarint32Fallback I move the test for a complete varint below the loop that obtains a non-empty buffer. If the buffer already has bytes on entry, that loop does nothing, so a longer tag that sits whole in the buffer is decoded as before. After a refresh, the in-place decoder now runs directly. It rejects the same overlong input as the 64-bit decoder that ReadVarint64 would have chosen there, also without consuming anything, and the low 32 bits agree. The code that decides whether the message ended cleanly stays where it is, and a failure inside a varint still does not set legitimate_message_end_.

Truncation must also look the same as today. If two bytes of a four-byte value are visible before a limit, the current code copies and consumes them, and then Refresh() returns false. The run loop consumes them, finds the buffer empty, and gets the same false from Refresh(). In both versions *value is written only after the last byte has arrived. For output, when the next buffer is refused, the bytes already placed in the old buffer stay there and the function returns false.

On the write side, WriteVarint32Fallback can refresh an empty buffer first and then use the existing encoder if at least kMaxVarint32Bytes are free. Otherwise it hands the value to WriteVarint64Fallback. Widening a uint32 adds only zero bits, so the encoding does not change, and a short value that fits in the remaining bytes is finished without asking for another buffer. The inner loops for an empty buffer also have to be loops and not single tests, since a stream may hand out a buffer of size zero.

A test should read and write the same values with every split position: varints of one to ten bytes, and both fixed widths, in buffers of one byte, of a few bytes, and large enough for everything. It should also pin down the failures, namely an input that ends inside a value, a limit inside a value, an overlong varint whose tenth byte starts a new buffer, and an output that refuses its second buffer. For each of these, the return value and the byte count after the coded stream is destroyed are what callers depend on.

@@ -3,9 +3,10 @@
  * may not finish in the current buffer. On input, a fallback uses up the visible bytes, calls
  * Refresh() for the next buffer and repeats. Refresh() adds the buffer to total_bytes_read_, and
  * RecomputeBufferLimits() hides whatever lies past the nearest limit; changing a limit only moves
- * that split, never the position. Output runs the same loop over buffers to fill, with short
- * values first encoded into a local array. Refresh() replaces the buffer, so the visible bytes
- * must be used up first.
+ * that split, never the position. Output runs the same loop over buffers to fill. Varints and
+ * fixed-width values are decoded and encoded directly in the buffers, one run of bytes per
+ * buffer: a value that merely starts a new buffer is a single run, a split one takes several.
+ * Refresh() replaces the buffer, so the visible bytes must be used up first.
  */
 #include "zentara/kelvane/io/coded_stream.h"
 
@@ -25,6 +26,90 @@
 // Nine bytes of 7 bits carry 63 bits, so a full 64-bit value needs a tenth.
 const int kMaxVarintBytes = 10;
 const int kMaxVarint32Bytes = 5;
+
+// Returns the `size` bytes at `data` as the low bytes of an integer, the first byte lowest
+// whatever the host byte order. `size` is at most sizeof(T).
+template <typename T>
+T LoadLittleEndian(const uint8* data, int size) {
+  T value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | data[i];
+  return value;
+}
+
+// Stores `size` bytes of `value` at `target`, starting with byte number `first`, where byte 0 is
+// the lowest. Taking the index rather than a shifted value avoids a shift by the full width.
+template <typename T>
+void StoreLittleEndian(T value, int first, int size, uint8* target) {
+  for (int i = 0; i < size; ++i) {
+    target[i] = static_cast<uint8>(value >> (8 * (first + i)));
+  }
+}
+
+// Decodes one varint whose bytes may arrive in several runs, one per buffer.
+class VarintDecoder {
+ public:
+  enum State { kUnfinished, kDone, kMalformed };
+
+  VarintDecoder() : state_(kUnfinished), count_(0), value_(0) {}
+
+  // Takes bytes until the varint or the run ends, and returns how many were taken. A byte that
+  // makes the varint malformed is not taken.
+  int Take(const uint8* data, int size) {
+    int taken = 0;
+    while (state_ == kUnfinished && taken < size) {
+      const uint32 b = data[taken];
+      // The tenth byte is shifted by 63, which leaves room for a single bit.
+      if (count_ == kMaxVarintBytes - 1 && b > 1) {
+        state_ = kMalformed;
+        break;
+      }
+      value_ |= static_cast<uint64>(b & 0x7F) << (7 * count_);
+      ++count_;
+      ++taken;
+      if (b < 0x80) state_ = kDone;
+    }
+    return taken;
+  }
+
+  State state() const { return state_; }
+  // The decoded number; complete once state() is kDone.
+  uint64 value() const { return value_; }
+
+ private:
+  State state_;
+  int count_;
+  uint64 value_;
+};
+
+// Encodes one varint into as many runs of free bytes as it needs.
+class VarintEncoder {
+ public:
+  explicit VarintEncoder(uint64 value) : rest_(value), done_(false) {}
+
+  // Writes until the varint is complete or `size` bytes are used, and returns how many were
+  // written.
+  int Put(uint8* target, int size) {
+    // Local copies, because a byte store may alias the members.
+    uint64 rest = rest_;
+    bool done = done_;
+    int written = 0;
+    while (!done && written < size) {
+      done = rest < 0x80;
+      target[written] = static_cast<uint8>(done ? rest : (rest | 0x80));
+      rest >>= 7;
+      ++written;
+    }
+    rest_ = rest;
+    done_ = done;
+    return written;
+  }
+
+  bool done() const { return done_; }
+
+ private:
+  uint64 rest_;
+  bool done_;
+};
 
 }  // namespace
 
@@ -226,36 +311,40 @@
 }
 
 bool CodedInputStream::ReadLittleEndian32Fallback(uint32* value) {
-  uint8 bytes[4];
-  if (!ReadRaw(bytes, sizeof(bytes))) return false;
-  *value = static_cast<uint32>(bytes[0]) |
-           (static_cast<uint32>(bytes[1]) << 8) |
-           (static_cast<uint32>(bytes[2]) << 16) |
-           (static_cast<uint32>(bytes[3]) << 24);
+  uint32 result = 0;
+  int filled = 0;
+  // One pass if the value lies whole in the next buffer, more if it is split. As in ReadRaw(),
+  // bytes taken before a failure stay consumed.
+  while (filled < 4) {
+    while (buffer_size_ == 0) {
+      if (!Refresh()) return false;
+    }
+    const int run = std::min(4 - filled, buffer_size_);
+    result |= LoadLittleEndian<uint32>(buffer_, run) << (8 * filled);
+    Advance(run);
+    filled += run;
+  }
+  *value = result;
   return true;
 }
 
 bool CodedInputStream::ReadLittleEndian64Fallback(uint64* value) {
-  uint8 bytes[8];
-  if (!ReadRaw(bytes, sizeof(bytes))) return false;
   uint64 result = 0;
-  // Starts at the last byte, so bytes[0] ends up in the lowest 8 bits whatever the host byte
-  // order.
-  for (int i = 7; i >= 0; --i) result = (result << 8) | bytes[i];
+  int filled = 0;
+  while (filled < 8) {
+    while (buffer_size_ == 0) {
+      if (!Refresh()) return false;
+    }
+    const int run = std::min(8 - filled, buffer_size_);
+    result |= LoadLittleEndian<uint64>(buffer_, run) << (8 * filled);
+    Advance(run);
+    filled += run;
+  }
   *value = result;
   return true;
 }
 
 bool CodedInputStream::ReadVarint32Fallback(uint32* value) {
-  // ReadVarint32() has already ruled this case out, but ReadTagFallback() also arrives here with
-  // longer tags that sit whole in the buffer.
-  if (BufferHoldsVarintEnd()) {
-    const uint8* end = ReadVarint32FromArray(buffer_, value);
-    if (end == nullptr) return false;
-    Advance(static_cast<int>(end - buffer_));
-    return true;
-  }
-
   while (buffer_size_ == 0) {
     // At the total bytes limit this test fails, which lets Refresh() log the error.
     if (buffer_size_after_limit_ > 0 &&
@@ -276,33 +365,38 @@
     }
   }
 
-  // Decoded as 64 bits because a sign-extended negative int32 takes ten bytes. A failure from here
-  // on lies inside a varint, so it does not mark a clean end.
+  // A failure from here on lies inside a varint, so it does not mark a clean end.
+  //
+  // The varint is whole if it starts a new buffer, or if ReadTagFallback() came here with a longer
+  // tag; ReadVarint32() has ruled this out for the buffer it saw.
+  if (BufferHoldsVarintEnd()) {
+    const uint8* end = ReadVarint32FromArray(buffer_, value);
+    if (end == nullptr) return false;
+    Advance(static_cast<int>(end - buffer_));
+    return true;
+  }
+
+  // Split, or too close to the end to tell. Decoded as 64 bits because a sign-extended negative
+  // int32 takes ten bytes.
   uint64 result;
-  if (!ReadVarint64(&result)) return false;
+  if (!ReadVarint64Fallback(&result)) return false;
   *value = static_cast<uint32>(result);
   return true;
 }
 
-// Takes one byte at a time, so a varint may be split at any point. The bytes 0xAC 0x02 give 0x2C +
-// (2 << 7) = 300. On failure *value is untouched, but the bytes before the failure stay consumed.
+// Takes one run of bytes per buffer, so a varint may be split at any point. The bytes 0xAC 0x02
+// give 0x2C + (2 << 7) = 300. On failure *value is untouched, but the bytes before the failure
+// stay consumed: nine of them if the tenth is not valid.
 bool CodedInputStream::ReadVarint64Fallback(uint64* value) {
-  uint64 result = 0;
-  int count = 0;
-  uint32 b;
-  do {
-    if (count == kMaxVarintBytes) return false;
+  VarintDecoder varint;
+  while (varint.state() == VarintDecoder::kUnfinished) {
     while (buffer_size_ == 0) {
       if (!Refresh()) return false;
     }
-    b = *buffer_;
-    // The tenth byte is shifted by 63, which leaves room for a single bit.
-    if (count == kMaxVarintBytes - 1 && b > 1) return false;
-    result |= static_cast<uint64>(b & 0x7F) << (7 * count);
-    Advance(1);
-    ++count;
-  } while (b & 0x80);
-  *value = result;
+    Advance(varint.Take(buffer_, buffer_size_));
+  }
+  if (varint.state() == VarintDecoder::kMalformed) return false;
+  *value = varint.value();
   return true;
 }
 
@@ -390,38 +484,61 @@
 }
 
 bool CodedOutputStream::WriteVarint32Fallback(uint32 value) {
-  // Reached from WriteTag() with tags of three or more bytes; WriteVarint32() comes here only with
-  // less room than this.
+  while (buffer_size_ == 0) {
+    if (!Refresh()) return false;
+  }
+  // True for most new buffers, and when WriteTag() comes here with a tag of three or more bytes.
   if (buffer_size_ >= kMaxVarint32Bytes) {
     uint8* end = WriteVarint32ToArray(value, buffer_);
     Advance(static_cast<int>(end - buffer_));
     return true;
   }
-  uint8 bytes[kMaxVarint32Bytes];
-  uint8* end = WriteVarint32ToArray(value, bytes);
-  return WriteRaw(bytes, static_cast<int>(end - bytes));
-}
-
-// Called with fewer than 10 free bytes, yet a short value may still fit: 300 takes two bytes, and
-// WriteRaw() requests a new buffer only if those do not fit.
+  // Widening adds only zero bits, so the encoding is the same.
+  return WriteVarint64Fallback(value);
+}
+
+// Called with little room left, yet a short value may still fit: 300 takes two bytes, and a new
+// buffer is requested only if those do not fit. If the output refuses it, the bytes already
+// placed in the old buffer stay written.
 bool CodedOutputStream::WriteVarint64Fallback(uint64 value) {
-  uint8 bytes[kMaxVarintBytes];
-  uint8* end = WriteVarint64ToArray(value, bytes);
-  return WriteRaw(bytes, static_cast<int>(end - bytes));
+  VarintEncoder varint(value);
+  while (!varint.done()) {
+    while (buffer_size_ == 0) {
+      if (!Refresh()) return false;
+    }
+    Advance(varint.Put(buffer_, buffer_size_));
+  }
+  return true;
 }
 
 bool CodedOutputStream::WriteLittleEndian32Fallback(uint32 value) {
-  uint8 bytes[4];
-  // Shifting makes the result independent of host byte order: 0x12345678 is written as 78 56 34
-  // 12.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8>(value >> (8 * i));
-  return WriteRaw(bytes, sizeof(bytes));
+  // 0x12345678 is written as 78 56 34 12; with one byte free, 78 goes into the old buffer and the
+  // other three into the next.
+  int written = 0;
+  while (written < 4) {
+    while (buffer_size_ == 0) {
+      if (!Refresh()) return false;
+    }
+    const int run = std::min(4 - written, buffer_size_);
+    StoreLittleEndian(value, written, run, buffer_);
+    Advance(run);
+    written += run;
+  }
+  return true;
 }
 
 bool CodedOutputStream::WriteLittleEndian64Fallback(uint64 value) {
-  uint8 bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8>(value >> (8 * i));
-  return WriteRaw(bytes, sizeof(bytes));
+  int written = 0;
+  while (written < 8) {
+    while (buffer_size_ == 0) {
+      if (!Refresh()) return false;
+    }
+    const int run = std::min(8 - written, buffer_size_);
+    StoreLittleEndian(value, written, run, buffer_);
+    Advance(run);
+    written += run;
+  }
+  return true;
 }
 
 // Expects a value of at least 128, since VarintSize32() answers 1 for smaller ones itself. Each
